When any text, colour or flag in the launcher's tool list differs from what the tests spell out, the test that covers the full wording only says that one comparison of the whole list was false. Whoever changed the list then has to search four tools by hand for the difference. A failure should say which tool is wrong and which of its fields differs, down to the individual bullet. The check on blurbs and bullets of tools in development should also name the tool it fails on. Nothing that is verified today may be lost.

The test AllReadLikeThis builds four expected tools, binnacle, huelock, earmark and parcelry, and then makes a single check: EXPECT_TRUE on LKTool::all() == a vector of the four. The check is strict, because it covers the number of tools, their order and the value of each one. Its weakness is what it reports. EXPECT_TRUE receives a bool, so on failure GoogleTest can only print the expression text, the actual value false and the expected value true.

That is a poor result for a test whose purpose is to fail when somebody touches a text. LKTool has ten data members, so one false stands for forty possible places. Several of the values are long sentences, and a changed word or a different dash is hard to spot by eye.

Take the tagline of huelock, "Matches a whole shoot to one reference frame before the edit." Suppose the list says "before the cut" instead. Today AllReadLikeThis fails with false where true was expected, and neither huelock nor tagline is singled out. With the new tests, HuelockReadsLikeThis fails on a check whose text contains actual.tagline and expected.tagline. The tests for binnacle, earmark and parcelry still pass, so the tool and the field are both clear from the output.

I get there with a helper, expectTool, that takes a position in the list and the expected tool. It compares the fields one at a time with EXPECT_EQ. These checks do not stop the function, so if both a name and a colour are wrong, one run shows both. Because EXPECT_EQ prints the expressions it was given, the field name appears in the message without my having to write message strings. How legible the QString values themselves are probably depends on the printers the test setup provides, but the field name does not depend on that.

The bullets need a little more care, because comparing two whole lists would leave the reader to find the differing sentence. I compare the sizes first with ASSERT_EQ, since indexing a shorter list would be invalid, and then each bullet with its index in the message. If the last bullet of earmark, the one that starts with "Ranks takes", were reworded, today's output would again be a bare false. The new output comes from EarmarkReadsLikeThis, and its first failure ends with "bullet 2", counted from zero.

Field-by-field checks carry a risk of their own: a member added to LKTool later would not be compared until somebody extended the helper. The equality operator of LKTool is defaulted, so it includes new members automatically. For that reason expectTool ends with a comparison of the two whole tools. When a known field differs and the bullet counts agree, this adds a second failure that repeats the first, and I accept that noise because the current check is just as complete and I do not want to weaken it.

I could keep one test and call the helper four times, and the checks would be the same. I prefer one test per tool, because the test name then identifies the tool and a single tool can be selected with a filter. The cost is that the name AllReadLikeThis disappears, so a filter that uses exactly this name would have to be adapted. The expected values stay where they are, each now in the test of its own tool.

Another way would be to give GoogleTest a PrintTo function for LKTool and compare the vectors with EXPECT_EQ. That would print both lists completely, and the reader would still have to find the one differing word in a lot of text. It would also have to be visible wherever the test program prints an LKTool, which makes it a matter for a shared header and not for this one.

The helper looks the tool up by position and not through LKTool::current. An unknown id makes current return the first tool, so a mistyped id for parcelry would produce a list of differences against binnacle, which points in the wrong direction. With a position, the same mistake shows up as a difference in id, with the other fields equal. A position past the end has to be caught before the element is read, so ASSERT_LT compares the index with the size of the list first.

Splitting the vector comparison must not lose the check on the length. Four positional tests alone would pass if a fifth tool were appended. I therefore check in the test for parcelry, the last of the four, that the list has exactly four entries. Order stays covered as well: if huelock and earmark changed places, both of their tests would fail, starting with id.

The loop in OnlyTheOnesInDevelopmentSayWhatIsComing has the same weakness on a smaller scale. It compares tool.blurb.isEmpty() with tool.ready for one tool after another, and a failure shows two bools but not the tool they belong to. A SCOPED_TRACE with the id at the top of the loop body attaches the tool to every failure in that iteration. It does not alter what is compared.

Two comments have to follow. The one at the top says that the last test spells out every field of every tool, which becomes false with four tests. The one on designated initialisers speaks about binnacle and the other three together, so I divide it: the binnacle test explains its empty blurb and bullets, and the huelock test explains that ready is left at its default. The new tests need no proof beyond the existing one, because they expect the same values in the same order. It is still worth altering one word of an expected text temporarily, to confirm that the message names the right field.

@@ -1,14 +1,43 @@
 /*
  * Checks the fixed list of launcher tools returned by LKTool::all(). The first three tests check
  * the order and readiness of the tools, the fallback for an id that isn't in the list, and that
- * blurb and bullets appear only on tools still in development. The last test spells out every
- * field of every tool, so changing any text or colour in the list makes it fail.
+ * blurb and bullets appear only on tools still in development. The last four tests spell out every
+ * field of one tool each, so changing any text or colour in the list fails the test of that tool,
+ * and the failure names the field.
  */
 #include "shell/launcher/LKTool.h"
 
 using namespace larkspan;
 using namespace Qt::Literals::StringLiterals;
 using testing::ElementsAre;
+
+namespace {
+
+// Compares the tool at index, counted from 0, with expected. Every field has a check of its own, so
+// that a failure names the field and not just the tool.
+void expectTool(std::size_t index, const LKTool &expected)
+{
+    ASSERT_LT(index, LKTool::all().size());
+    const LKTool &actual = LKTool::all().at(index);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.tagline, expected.tagline);
+    EXPECT_EQ(actual.meta, expected.meta);
+    EXPECT_EQ(actual.glyph, expected.glyph);
+    EXPECT_EQ(actual.gradientFrom, expected.gradientFrom);
+    EXPECT_EQ(actual.gradientTo, expected.gradientTo);
+    EXPECT_EQ(actual.blurb, expected.blurb);
+    // The sizes have to agree before the bullets can be compared by index.
+    ASSERT_EQ(actual.bullets.size(), expected.bullets.size());
+    for (qsizetype i = 0; i < expected.bullets.size(); ++i) {
+        EXPECT_EQ(actual.bullets.at(i), expected.bullets.at(i)) << "bullet " << i;
+    }
+    // The == compares whole tools, so it also covers a field that is missing from the checks above.
+    EXPECT_EQ(actual, expected);
+}
+
+} // namespace
 
 TEST(LKTool, AllAreTheseInThisOrderAndOneIsReady)
 {
@@ -35,6 +64,8 @@
 TEST(LKTool, OnlyTheOnesInDevelopmentSayWhatIsComing)
 {
     for (const LKTool &tool : LKTool::all()) {
+        // Names the tool in every failure of this round.
+        SCOPED_TRACE(tool.id.toStdString());
         // Comparing isEmpty with ready checks both directions at once: a ready tool has no blurb,
         // and a tool in development has one.
         EXPECT_EQ(tool.blurb.isEmpty(), tool.ready);
@@ -44,11 +75,10 @@
     }
 }
 
-TEST(LKTool, AllReadLikeThis)
+TEST(LKTool, BinnacleReadsLikeThis)
 {
-    // The designated initialisers leave the unnamed fields defaulted. Binnacle's blurb and bullets
-    // therefore stay empty, and the other three tools leave ready at its default, which must be
-    // false for the comparison below to pass.
+    // The designated initialisers leave the unnamed fields defaulted, so blurb and bullets stay
+    // empty here.
     const LKTool binnacle{
         .id = u"binnacle"_s,
         .name = u"Binnacle"_s,
@@ -59,6 +89,13 @@
         .gradientFrom = QColor(u"#3A3D5C"_s),
         .gradientTo = QColor(u"#14141F"_s),
     };
+    expectTool(0, binnacle);
+}
+
+TEST(LKTool, HuelockReadsLikeThis)
+{
+    // This tool and the two after it leave ready at its default, which must be false for
+    // expectTool to pass.
     const LKTool huelock{
         .id = u"huelock"_s,
         .name = u"Huelock"_s,
@@ -73,6 +110,11 @@
                     u"Writes a per-clip CDL alongside the event; Final Cut applies it on import."_s,
                     u"Leaves your originals untouched — corrections travel as data, not renders."_s},
     };
+    expectTool(1, huelock);
+}
+
+TEST(LKTool, EarmarkReadsLikeThis)
+{
     const LKTool earmark{
         .id = u"earmark"_s,
         .name = u"Earmark"_s,
@@ -86,6 +128,11 @@
                     u"Marks the quietest stretch of each room as room tone."_s,
                     u"Ranks takes so the good one is the one you reach for first."_s},
     };
+    expectTool(2, earmark);
+}
+
+TEST(LKTool, ParcelryReadsLikeThis)
+{
     const LKTool parcelry{
         .id = u"parcelry"_s,
         .name = u"Parcelry"_s,
@@ -99,7 +146,7 @@
                     u"Relinks to a client's folder structure instead of yours."_s,
                     u"Writes a plain-text manifest of what's inside."_s},
     };
-    // The extra parentheses keep the commas of the braced vector from splitting the macro's
-    // argument. The == compares whole tools, including colours and bullets.
-    EXPECT_TRUE(LKTool::all() == (std::vector{binnacle, huelock, earmark, parcelry}));
+    expectTool(3, parcelry);
+    // Parcelry is the last one, so these four tests together cover the whole list.
+    EXPECT_EQ(LKTool::all().size(), 4U);
 }
